print_bench always measures everything. Its whole body sits in `main`, and the command line is ignored. Someone working on the annexes must wait for the payment forms and the annual form on each run.

Let the command line name the parts to run: `form` (the generated payment-form-sized page), `qzn1217` (the shipped payment form), `annual` (the annual form) and `annexes` (the annex figures). Each must work alone. A name that is not a part should be refused before anything is measured, with the valid names listed. Without arguments, the figures, their order and the output texts stay as they are.

At present `main` is one long sequence. It sets the offscreen platform, constructs the `QApplication`, makes the temporary directory, and then goes through the generated form, the shipped `qzn1217.rpt`, the annual form, the annexes of 70 rows and the annex of 700 providers. `argc` and `argv` go to `QApplication` and are not looked at again. There is no way to ask for less than all of it.

That matters because each figure is expensive by design. `MeasurePaired` runs a warming pair and then all its pairs, and each pair includes the blank page as well. Someone changing how tables are laid out wants the annex figures again and again, and today every repeat also pays for the forms, which the person is not working on.

The obstacle is shared local state more than missing argument handling. `cry` and `pedido` are declared for the annual form and then reused by the annexes, where `pedido.NIbrutos` is simply overwritten with 6002. `blank` is used by all the sections, and `dir` by all but the annexes. Wrapping the sections in `if` blocks inside `main` would therefore force those declarations out to the top anyway, and it would leave an even longer function with deeper indentation.

So I turn each section into a function: `BenchForm`, `BenchShippedForm`, `BenchAnnual` and `BenchAnnexes`. The sections already stand in the right order and at function-body indentation, so most of their statements can stay exactly where they are, with only function boundaries placed between them. I keep the parameter names `dir` and `blank` for the same reason: the bodies go on reading as they do now, and the timed lambdas are untouched.

The dependency that needs care is the annual database. Both the annual form and the annexes need the test mode, the database filled by `FillAnnual`, the program folder and the shared control set to write a PDF. If that setup stayed inside `BenchAnnual`, asking for `annexes` alone would call `FillLongAnnexes` on a database nobody had prepared. I move the setup into `PrepareAnnual`, which `main` calls once, before the first selected part that needs it.

The setup must not run twice. `FillAnnual` inserts fixed taxpayer rows, so a second call in the same run would probably collide with the first or double the declaration. A flag in `main`, `annualReady`, ensures that selecting both `annual` and `annexes` prepares the database once and then runs the two parts against it, which is the sequence a full run has today.

The print request itself becomes `PedidoAnual`, which takes the taxpayer number and fills in the year, period, place and date. The annual form asks for 6001 and the annexes ask for 6002. Today the second request is a mutation of the first, with a comment saying that only the taxpayer changes. With a function, both requests still agree on everything except the taxpayer, and the annexes no longer depend on a variable that another part has to leave behind.

The blank page stays a lambda in `main`, because all four parts divide by it and it needs the path inside the temporary directory. I give its type a name, `Reference`, which is the same `std::function<double()>` that `MeasurePaired` already accepts. The work inside `TimeMs` is the same, from constructing the writer to `p.end()`, so the reference figure keeps its meaning.

The parts are listed in one table, `kParts`, with the name, a short description, whether the part needs the annual database, and the function. The name check, the list shown after a wrong name and the loop that runs the parts all read that table. A chain of comparisons in `main` would be shorter at first, but the help text and the accepted names could then drift apart. I run the parts in table order and ignore the order on the command line, since the annexes follow the annual form today.

Take `print_bench annexes`. Under the present code the argument is ignored, and all the figures are measured, from the payment-form-sized page to the annex of 700 providers. Under the new code `wanted` holds the one name `annexes`, so the loop skips `form`, `qzn1217` and `annual`. It then reaches the last entry, calls `PrepareAnnual`, and runs `BenchAnnexes`, which makes its own untimed request for taxpayer 6002 before timing anything.

Now take a misspelling such as `print_bench anual`. Today it starts a full run without a word. With the check in place, the program writes to stderr that `anual` is an unknown part, lists the four names with their descriptions and returns 2. The check covers all the arguments before the temporary directory is made, so `form anual` does not measure the form first and then fail. A repeated name is harmless, because the loop goes over the table and asks only whether each part is wanted.

Lifetimes change slightly. The connections and controls of the first two sections are locals of `main` today and live until it ends. They now go away when their part returns, while the temporary directory still outlives them. The shared data environment is not owned by any part, so `main` still calls `CloseAll` on it before the directory is removed. I do that only when the annual database was prepared, because a run of `form` has no reason to create the data environment just to close it.

I considered letting the caller choose the number of pairs as well, since that would also shorten a run. I leave it out: fewer pairs would weaken the medians that are compared with the goals, whereas choosing parts leaves each figure measured as it is now. The `GOAL` lines keep their texts too, because `make bench` gathers them into its closing table.

To check this, I would run the program without arguments and confirm that it prints the same lines in the same order as before, apart from the timings. Then I would run each part alone, with `annexes` the most important because it now has to stand without the annual form before it, and confirm that its page counts match those of a full run. Finally, an unknown name should return 2 and print no `GOAL` line. I still have to check that `make bench` passes no arguments of its own, as a name that was silently ignored until now would be refused.

@@ -3,6 +3,9 @@
 // reference: a blank A4 page with one line of text written by QPdfWriter; then the shipped forms the
 // same way. Each ratio is the median over pairs of back-to-back runs of the print and the blank page
 // (bench/paired.h), measured in this one run. Runs on the offscreen platform.
+//
+//   print_bench                 every part, in the order of kParts
+//   print_bench form annexes    only the parts named, in that same order
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -241,16 +244,11 @@
   cn.CommitTrans();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Qt picks its platform plugin while QApplication is being constructed, so the variable has to
-  // be set before that.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  // Declared before the connections and controls of main, so it is destroyed after them and the
-  // directory is removed only once they are gone.
-  QTemporaryDir dir;
+// One timed run of the blank page that every ratio is taken against, in milliseconds.
+using Reference = std::function<double()>;
+
+// The generated form the size of the payment form, over tables of its own.
+void BenchForm(const QTemporaryDir& dir, const Reference& blank) {
   db::Connection cn;
   cn.Create(dir.filePath(QStringLiteral("bench.mdb")));
   Fill(cn);
@@ -263,21 +261,6 @@
     f.write(Layout());
   }
 
-  const QString referencePdf = dir.filePath(QStringLiteral("reference.pdf"));
-  // Setting up the writer, drawing and end(), which completes the PDF, all fall inside the clock,
-  // so the reference covers a whole file just as the prints do. The same path is overwritten on
-  // each run. At QPdfWriter's default 1200 dpi, the text position of 1000 units is about 21 mm.
-  const auto blank = [&] {
-    return TimeMs([&] {
-      QPdfWriter writer(referencePdf);
-      writer.setPageSize(QPageSize(QPageSize::A4));
-      QPainter p(&writer);
-      p.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-      p.drawText(QPointF(1000, 1000), QStringLiteral("Una línea de texto de referencia."));
-      p.end();
-    });
-  };
-
   report::ReportControl control;
   control.SetConnection([&cn]() -> db::Connection& { return cn; });
   control.SetReportFile(layout);
@@ -292,8 +275,10 @@
               "ratio %.2f (goal <= 5)\n",
               form.referenceMs, form.measuredMs, form.pairs, form.ratio);
   vorkal::bench::ReportGoal("print: payment-form-sized page / blank page", form.ratio, 5);
-
-  // The shipped payment form over a filled work table: the worked advance with two lines.
+}
+
+// The shipped payment form over a filled work table: the worked advance with two lines.
+void BenchShippedForm(const QTemporaryDir& dir, const Reference& blank) {
   db::Connection program;
   program.Create(dir.filePath(QStringLiteral("program.mdb")));
   {
@@ -329,8 +314,11 @@
   std::printf("print_bench: qzn1217.rpt over its work table %.2f ms (reference page %.2f ms), ratio %.2f (goal <= 5)\n",
               qzn1217.measuredMs, qzn1217.referenceMs, qzn1217.ratio);
   vorkal::bench::ReportGoal("print: qzn1217.rpt / blank page", qzn1217.ratio, 5);
-
-  // The annual form of a 48-line declaration with both annexes: three print requests to PDF.
+}
+
+// What the annual form and the annexes both need: the database FillAnnual fills, open as the
+// program's own, and the program's report control set to write a PDF file. Called once a run.
+void PrepareAnnual(const QTemporaryDir& dir) {
   ui::testing::SetTestMode(true);
   const QString annualDb = QDir(dir.path()).absoluteFilePath(QStringLiteral("annual.mdb"));
   db::CreateDatabaseIfMissing(annualDb, {QStringLiteral(VORKAL_DATA_DIR "/schema.sql"), QStringLiteral(VORKAL_DATA_DIR "/seed.sql")});
@@ -345,13 +333,25 @@
   report::ReportControl& cry = core::CryImpresion();
   cry.SetDestination(report::Destination::PdfFile);
   cry.SetPdfFile(dir.filePath(QStringLiteral("annual.pdf")));
+}
+
+// The request for the 2024 declaration of a taxpayer: FillAnnual and FillLongAnnexes give theirs the
+// same year and period.
+annual_print::PedidoImpresion PedidoAnual(qint64 nib) {
   annual_print::PedidoImpresion pedido;
-  pedido.NIbrutos = 6001;
+  pedido.NIbrutos = nib;
   pedido.AnioDDJJ = 2024;
   pedido.PeriodoDesde = QDate(2024, 1, 1);
   pedido.PeriodoHasta = QDate(2024, 12, 31);
   pedido.Lugar = QStringLiteral("SANTA ROSA");
   pedido.Fecha = QDate(2025, 3, 20);
+  return pedido;
+}
+
+// The annual form of a 48-line declaration with both annexes: three print requests to PDF.
+void BenchAnnual(const QTemporaryDir&, const Reference& blank) {
+  report::ReportControl& cry = core::CryImpresion();
+  const annual_print::PedidoImpresion pedido = PedidoAnual(6001);
   // Counted once, outside the clock. SheetsOf returns the control to PdfFile, so the pairs below
   // time PDF output.
   const int pages = SheetsOf(cry, [&] { annual_print::Imprimir_DDJJ_Anual(pedido); });
@@ -372,12 +372,15 @@
               "%.2f ms a page (reference page %.2f ms), ratio %.2f a page (goal <= 5)\n",
               pages, annual.measuredMs * pages, annual.measuredMs, annual.referenceMs, annual.ratio);
   vorkal::bench::ReportGoal("print: annual form of 48 lines with annexes, a page / blank page", annual.ratio, 5);
-
+}
+
+// The annexes printed on their own, for a second taxpayer whose tables run over several sheets. It
+// needs PrepareAnnual but not BenchAnnual before it.
+void BenchAnnexes(const QTemporaryDir&, const Reference& blank) {
+  report::ReportControl& cry = core::CryImpresion();
   // The annexes of 70 rows each, which run over several sheets.
   FillLongAnnexes(core::de().cn);
-  // Only the taxpayer changes; FillLongAnnexes uses the same year and period as the first
-  // declaration.
-  pedido.NIbrutos = 6002;
+  const annual_print::PedidoImpresion pedido = PedidoAnual(6002);
   // This full request is not timed. The loop below changes only the report file and the title, so
   // everything else on the control is as this request leaves it.
   if (!annual_print::Imprimir_DDJJ_Anual(pedido)) std::printf("print_bench: the annual print failed\n");
@@ -437,8 +440,76 @@
   // figure includes drawing and writing and is held to 5.
   vorkal::bench::ReportGoal("print: annex A of 700 providers laid out, a page / blank page", placed.ratio, 1);
   vorkal::bench::ReportGoal("print: annex A of 700 providers to PDF, a page / blank page", longPdf.ratio, 5);
-  // The shared data environment is not a local of main, so its database is closed explicitly here,
-  // before the temporary directory that holds it is removed.
-  core::de().CloseAll();
+}
+
+// One part of the benchmark, which the command line can ask for by its name.
+struct Part {
+  const char* name;
+  const char* what;  // for the list shown after a wrong name
+  bool annual;       // runs over the database of PrepareAnnual
+  void (*run)(const QTemporaryDir& dir, const Reference& blank);
+};
+
+// In the order they run, whatever the order on the command line.
+constexpr Part kParts[] = {
+    {"form", "a generated form the size of the payment form", false, BenchForm},
+    {"qzn1217", "the shipped payment form over its work table", false, BenchShippedForm},
+    {"annual", "the annual form of 48 lines with both annexes", true, BenchAnnual},
+    {"annexes", "the annexes of 70 rows and of 700 providers", true, BenchAnnexes},
+};
+
+bool IsPart(const QString& name) {
+  for (const Part& part : kParts)
+    if (name == QLatin1String(part.name)) return true;
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Qt picks its platform plugin while QApplication is being constructed, so the variable has to
+  // be set before that.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  // Every name is checked before anything runs, so a misspelt one does not cost the parts before it.
+  const QStringList wanted = QApplication::arguments().mid(1);
+  for (const QString& name : wanted) {
+    if (IsPart(name)) continue;
+    std::fprintf(stderr, "print_bench: unknown part \"%s\"; the parts are:\n", qPrintable(name));
+    for (const Part& part : kParts) std::fprintf(stderr, "  %-8s %s\n", part.name, part.what);
+    return 2;
+  }
+
+  // The connections and controls the parts make for themselves are gone when each part returns, so
+  // the directory outlives them.
+  QTemporaryDir dir;
+  const QString referencePdf = dir.filePath(QStringLiteral("reference.pdf"));
+  // Setting up the writer, drawing and end(), which completes the PDF, all fall inside the clock,
+  // so the reference covers a whole file just as the prints do. The same path is overwritten on
+  // each run. At QPdfWriter's default 1200 dpi, the text position of 1000 units is about 21 mm.
+  const Reference blank = [&] {
+    return TimeMs([&] {
+      QPdfWriter writer(referencePdf);
+      writer.setPageSize(QPageSize(QPageSize::A4));
+      QPainter p(&writer);
+      p.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+      p.drawText(QPointF(1000, 1000), QStringLiteral("Una línea de texto de referencia."));
+      p.end();
+    });
+  };
+
+  bool annualReady = false;
+  for (const Part& part : kParts) {
+    // No names at all asks for every part.
+    if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(part.name))) continue;
+    if (part.annual && !annualReady) {
+      PrepareAnnual(dir);
+      annualReady = true;
+    }
+    part.run(dir, blank);
+  }
+  // The shared data environment belongs to no part, so it is closed explicitly here, before the
+  // temporary directory that holds its database is removed.
+  if (annualReady) core::de().CloseAll();
   return 0;
 }
